The pointer checks in the window frame tests only compare positions. A press that the window reports as a move, or with the wrong button, still passes as long as it lands on the right pixel. Releases and double clicks are dropped unread, so a stray one goes unnoticed, and no test checks where a release lands. The checks should tell moves, presses and releases apart, and should include the button. Releases should be covered both in a window and in full screen, including outside the window. A failed check should say which message came and where.

Pointer_Positions is what both pointer tests rely on. It polls the window until no message is left, and for a Mouse_Move or a Mouse_Button_Down it stores only message.x and message.y in a Point. The code that decided whether to store the message is then thrown away. The list that comes back is a list of places, although the tests push different kinds of events and mean to check each of them.

The gap shows in the framed part of the first test. It sets a 32 by 24 frame, pushes a motion at (41, 21), a press at (63, 47) and a motion at (-3, 50), and expects {20, 10}, {31, 23}, {-2, 25}. Suppose the window queued the press as a Mouse_Move at (31, 23). Under the present lines the list is the same three points, so the check passes although the game would never see a click.

Releases have a different problem. The condition in Pointer_Positions names two codes, so a Mouse_Button_Up is polled and forgotten. If the window left a release in its own pixels, say at (-3, 50) instead of (-2, 25), nothing in these tests would notice. The same applies to a Mouse_Double_Click: a single press that also produced one would give the same list as a correct press.

This matters because the window promises that every pointer position it reports is in the frame's pixels, and its message codes document a button and a position for presses, releases and double clicks alike. A widget that takes a press in frame pixels and a release in window pixels would behave wrongly at the end of every drag. The tests should hold the window to that promise for the release as well.

I replace the list of points with a list of Pointer_Event, which holds the message code, the button and the Point. Equality is defaulted, so a difference in any of the three fails the check. The helper becomes Pointer_Events, because a name that speaks only of positions would be misleading once it returns more than that. It has no callers outside this file, since it is a local helper of these tests.

I considered keeping the points and adding a second list of codes, or filtering by code so that each test could ask for moves and presses separately. Both lose something. Two parallel lists have to be matched up by eye, and separate filters lose the order between a move and a press, which the present checks do pin down. One list of complete events keeps the order and adds the kind without a second pass over the queue.

For a move I store 0 as the button instead of copying message.button. The comments on the message codes describe a button only for the button messages, so a check on its value in a move would rest on something nobody promises. For Mouse_Button_Down, Mouse_Button_Up and Mouse_Double_Click the field is documented, and there I copy it. Other codes, such as size or focus messages, are still skipped, because opening a window may well queue some of them and they say nothing about the pointer.

The expectations would be hard to read if each one spelled out a code, a button and a pair of coordinates. Three small functions, Moved, Pressed and Released, build the expected events, and the last two fill in MOUSE_BUTTON_LEFT. The pushed events use SDL_BUTTON_LEFT, so the checks compare the window's own constant with what it makes of the SDL one. I add no such function for a double click, because none is expected: if one appears, the list no longer matches.

To have a release to check, I add Push_Release, which pushes an SDL_MOUSEBUTTONUP for the left button in the same way as the existing helpers push their events. The zeroed event already carries the released state, so nothing more needs to be set.

In the first test, the part without a frame size now pushes a motion, a press and a release, all at (41, 21). The expected list is Moved, Pressed and Released at that one point, which a list of bare positions could not have told from three moves. In the framed part I turn the last motion into the end of a drag by releasing at (-3, 50) too. With the frame at half the window's size, that has to arrive as Released(-2, 25), just as the motion there already arrives at (-2, 25). With the new lines, the press misreported as a move gives Moved(31, 23) where Pressed(31, 23) is expected, and the check fails.

Full screen needs its own release because positions are held to the frame there. The test already moves to (-5, height + 5) and expects (0, 31), the bottom left pixel of the 256 by 32 frame. A release at the same place now has to give Released(0, 31). A window that clamped moves but let releases run past the edge would pass today and fail afterwards. The expected position is the one the neighbouring motion already establishes, so I do not depend on any new rounding.

The message posted with code Mouse_Move at (7, 9) is checked through the same helper, so its expectation becomes Moved(7, 9). This keeps the point that a played move arrives unscaled, and it adds that it is still a move when it is taken. The check of Cursor_Position that follows compares two plain points and needs no change, because the cursor is a place and not a message.

One practical detail is what a failure prints. Without help, the test framework prints the raw bytes of a struct like this, and a wrong code would be buried among them. I give Pointer_Event a PrintTo, which writes for example "press of button 1 at 31, 23", and for a code it does not name it writes the number. That needs the ostream header. It has to live in the same namespace as the struct so that the framework finds it by argument-dependent lookup.

No check becomes weaker: every position expected today is still expected, in the same order, with its kind and button beside it. What I rely on for the new releases is the documented meaning of Mouse_Button_Up. I take it that the window converts presses and releases along the same path, which is probably so since a single private function queues mouse buttons. If that turned out to be wrong, the new release cases are exactly where it should show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace window_frame_test {
@@ -45,16 +46,79 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-// Where the window's pointer messages said the pointer was, in order.
-std::vector<Point> Pointer_Positions(Window &window) {
-  std::vector<Point> points;
+void Push_Release(const int32_t x, const int32_t y) {
+  SDL_Event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = SDL_MOUSEBUTTONUP;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// A pointer message of the window: its kind, its button (0 for a move) and
+// where it said the pointer was.
+struct Pointer_Event {
+  Window_Message_Code code;
+  uint32_t button;
+  Point at;
+  bool operator==(const Pointer_Event &) const = default;
+};
+
+Pointer_Event Moved(const int32_t x, const int32_t y) {
+  return {Window_Message_Code::Mouse_Move, 0, {x, y}};
+}
+
+Pointer_Event Pressed(const int32_t x, const int32_t y) {
+  return {Window_Message_Code::Mouse_Button_Down, platform::MOUSE_BUTTON_LEFT, {x, y}};
+}
+
+Pointer_Event Released(const int32_t x, const int32_t y) {
+  return {Window_Message_Code::Mouse_Button_Up, platform::MOUSE_BUTTON_LEFT, {x, y}};
+}
+
+// How a failed check shows the message.
+void PrintTo(const Pointer_Event &event, std::ostream *out) {
+  switch (event.code) {
+    case Window_Message_Code::Mouse_Move:
+      *out << "move";
+      break;
+    case Window_Message_Code::Mouse_Button_Down:
+      *out << "press";
+      break;
+    case Window_Message_Code::Mouse_Button_Up:
+      *out << "release";
+      break;
+    default:
+      *out << "message " << static_cast<uint32_t>(event.code);
+      break;
+  }
+  if (event.button != 0) {
+    *out << " of button " << event.button;
+  }
+  *out << " at " << event.at.x << ", " << event.at.y;
+}
+
+// The window's pending pointer messages, in order.
+std::vector<Pointer_Event> Pointer_Events(Window &window) {
+  std::vector<Pointer_Event> events;
   Window_Message message;
   while (window.Poll_Message(message)) {
-    if (message.code == Window_Message_Code::Mouse_Move || message.code == Window_Message_Code::Mouse_Button_Down) {
-      points.push_back({message.x, message.y});
+    switch (message.code) {
+      case Window_Message_Code::Mouse_Move:
+        events.push_back({message.code, 0, {message.x, message.y}});
+        break;
+      case Window_Message_Code::Mouse_Button_Down:
+      case Window_Message_Code::Mouse_Button_Up:
+      case Window_Message_Code::Mouse_Double_Click:
+        events.push_back({message.code, message.button, {message.x, message.y}});
+        break;
+      default:
+        break;
     }
   }
-  return points;
+  return events;
 }
 
 // The colour of one pixel of the window's own buffer, 0xRRGGBB.
@@ -70,25 +134,31 @@
   Window window("frame", 64, 48, false);
   ASSERT_TRUE(window.Is_Valid()) << window.Error();
   Note_Gl_Window_Opened();
-  Pointer_Positions(window);
+  Pointer_Events(window);
 
   // Without a frame of its own the window's pixels are the frame's.
   Push_Motion(41, 21);
-  EXPECT_EQ(Pointer_Positions(window), (std::vector<Point>{{41, 21}}));
-
-  // A frame of half the window's size, stretched over it.
+  Push_Press(41, 21);
+  Push_Release(41, 21);
+  EXPECT_EQ(Pointer_Events(window),
+            (std::vector<Pointer_Event>{Moved(41, 21), Pressed(41, 21), Released(41, 21)}));
+
+  // A frame of half the window's size, stretched over it; the button is
+  // let go outside the window.
   window.Set_Frame_Size(32, 24);
   Push_Motion(41, 21);
   Push_Press(63, 47);
   Push_Motion(-3, 50);
-  EXPECT_EQ(Pointer_Positions(window), (std::vector<Point>{{20, 10}, {31, 23}, {-2, 25}}));
+  Push_Release(-3, 50);
+  EXPECT_EQ(Pointer_Events(window),
+            (std::vector<Pointer_Event>{Moved(20, 10), Pressed(31, 23), Moved(-2, 25), Released(-2, 25)}));
 }
 
 TEST(Window_Frame, In_Full_Screen_The_Pointer_Is_Held_To_The_Frame_Shown_Between_Bars) {
   Window window("frame", 64, 48, true);
   ASSERT_TRUE(window.Is_Valid()) << window.Error();
   Note_Gl_Window_Opened();
-  Pointer_Positions(window);
+  Pointer_Events(window);
   const int32_t width = window.Width();
   const int32_t height = window.Height();
   // A frame wider than any screen: bars above and below it.
@@ -99,7 +169,10 @@
   Push_Motion(width - 1, height - 1);
   Push_Press(width / 2, height / 2);
   Push_Motion(-5, height + 5);
-  EXPECT_EQ(Pointer_Positions(window), (std::vector<Point>{{128, 0}, {255, 31}, {128, 16}, {0, 31}}));
+  Push_Release(-5, height + 5);
+  EXPECT_EQ(Pointer_Events(window),
+            (std::vector<Pointer_Event>{Moved(128, 0), Moved(255, 31), Pressed(128, 16), Moved(0, 31),
+                                        Released(0, 31)}));
 
   // The input method's caret goes the other way, to where the frame shows
   // it: from the middle of the frame, scaled by width / 256.
@@ -116,7 +189,8 @@
   posted.x = 7;
   posted.y = 9;
   window.Post_Message(posted);
-  ASSERT_EQ(Pointer_Positions(window), (std::vector<Point>{{7, 9}})) << "a played move is in the frame's pixels already";
+  ASSERT_EQ(Pointer_Events(window), (std::vector<Pointer_Event>{Moved(7, 9)}))
+      << "a played move is in the frame's pixels already";
   ASSERT_TRUE(window.Cursor_Position(x, y));
   EXPECT_EQ((Point{x, y}), (Point{7, 9}));
 }
